An object whose property table lists the same pid twice is accepted today, and its readers then disagree. Find answers with the first entry, while Pids and an index walk show both. The source clip census walks by index but fetches elements by pid, so it can take one collection twice and miss the other. Treat such a table as malformed: reading the object should fail with AAFRESULT_CORRUPT_OBJECT and a message naming the repeated pid. Tables without a repeat, in whatever order they list their pids, must keep reading as they do now.

Parse is the one place where a property table is validated, and at the end it only sums the value lengths and compares total with the size of the stream. It reads the length field of each 6-byte entry but never looks at the pid field. A table that names one pid twice therefore passes as long as its values fit, and the comments on Find and Pids describe what follows from that: Find stops at the first match and never sees the later duplicate, while Pids returns duplicates as well.

That difference matters because callers combine the two views. The source clip census walks an object with PropertyAt, which goes by index, and then calls ReadElement with the pid it got. With a repeated pid, both steps of the walk end in a lookup by pid, and that lookup answers with the first entry. The first collection's elements are then probably counted twice, and the second collection's elements are not counted at all. Nothing reports an error, so the result is simply wrong.

Take a table with the pids 0x1001, 0x0201 and 0x1001 and value lengths of 22, 16 and 22 bytes. The table ends at byte 22, total comes to 82, and an 82-byte stream is accepted today. Pids returns three pids, and Find for 0x1001 can only give the first 22-byte value. With the check in place, the same stream fails with AAFRESULT_CORRUPT_OBJECT, and the detail says that its property table lists property 0x1001 more than once. By contrast, a table with 0x0101, 0x0201 and 0x1001 reads exactly as before.

I considered hiding the later entry instead, by having Pids skip repeats. That does not help a walk by index, because PropertyCount still counts both entries, and it would silently discard data without knowing which of the two values the writer meant. A pid is the name by which a value is asked for, so a table that gives it two values has no correct reading. Refusing it in Parse fits the other structural checks there, and every reader can then rely on the pid being unique.

Cost needs some care, since a long edit has hundreds of thousands of nodes and each one is parsed. The summing loop already visits every entry, so it can also note whether the pids rise strictly. If they do, no pid can repeat and nothing more is needed. Only otherwise does Parse take the vector from Pids, sort it and look for equal neighbours with std::adjacent_find. Comparing every pair would need no allocation, but it grows quadratically, and a 16-bit count allows 65535 properties.

The strict comparison is the detail to get right: two equal neighbours must clear the ascending flag, so the test is pid > previous and not >=. The first entry has no predecessor and is exempt, which also lets pid 0 stand first. An empty table leaves the flag set and passes. An unordered table without repeats goes through the sort and is still accepted, because stored order carries no promise. Only the copy is sorted, so the order that Pids reports does not change.

The new check comes after the comparison of total with the stream size, so a stream that is both cut short and repetitive keeps the message it has now. The pid is written as four hexadecimal digits after 0x, the prefix that the stored forms have in the header. The comments on Find and Pids, and the one at the top of the file, have to follow. Pids itself must keep returning repeats, because Parse depends on seeing them. The root storage is probably parsed the same way, so a file whose root repeats a pid should stop opening; I accept that for a malformed table.

A test should pin down the adjacent repeat, the repeat with another pid between, and the unordered table without a repeat that still reads. It should also check the result code and that the message contains the pid, and it should read one big-endian object, since the pids are decoded through order_.

@@ -1,11 +1,11 @@
 /*
  * Reads one AAF object from a compound-file storage. Its "properties" stream holds a byte-order
  * mark, a format version, a 16-bit count and a table of 6-byte entries (pid, form, length),
- * followed by the values back to back in table order. Parse checks that layout once; Find,
- * PropertyAt and the typed readers then slice a value by summing the lengths before it. Strong
- * references and vector or set collections lead to child storages named in the values; what they
- * resolve to is cached in a Lookups block made lazily in the file's arena. Helpers turn AUIDs and
- * MobIDs into byte keys and build element storage names.
+ * followed by the values back to back in table order. Parse checks that layout once, and that no
+ * pid is listed twice; Find, PropertyAt and the typed readers then slice a value by summing the
+ * lengths before it. Strong references and vector or set collections lead to child storages named
+ * in the values; what they resolve to is cached in a Lookups block made lazily in the file's
+ * arena. Helpers turn AUIDs and MobIDs into byte keys and build element storage names.
  */
 #include "aaf/object_node.h"
 
@@ -35,6 +35,16 @@
 // A collection named N keeps its index in the sibling stream named N followed by this suffix.
 const std::u16string kPropertiesName = u"properties";
 const std::u16string kIndexSuffix = u" index";
+
+// A pid for an error message: "0x" and four lowercase hexadecimal digits, for example "0x1001".
+std::string PidText(std::uint16_t pid) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += digits[(pid >> shift) & 0xF];
+    }
+    return text;
+}
 
 Status CorruptObject(const CompoundFile& container, CompoundFile::EntryId entry,
                      const std::string& what) {
@@ -238,18 +248,37 @@
     // bounds again. The sum cannot overflow, since it adds at most 65535 lengths of at most 65535
     // bytes each.
     std::size_t total = tableEnd;
+    // Stays true while each pid is greater than the one before it, which rules out a repeat.
+    bool ascending = true;
+    std::uint16_t previous = 0;
     for (std::size_t i = 0; i < propertyCount_; ++i) {
-        total += order_.U16(properties_.data() + 4 + 6 * i + 4);
+        const std::uint8_t* entry = properties_.data() + 4 + 6 * i;
+        const std::uint16_t pid = order_.U16(entry);
+        ascending = ascending && (i == 0 || pid > previous);
+        previous = pid;
+        total += order_.U16(entry + 4);
     }
     if (total > properties_.size()) {
         return CorruptObject(container, entry_, "its property values run past the stream's end");
     }
+    // A pid with two values has no correct reading: lookups by pid and walks by index would
+    // disagree. Any order is allowed, so pids out of order are sorted to find a repeat.
+    if (!ascending) {
+        std::vector<pid::Pid> pids = Pids();
+        std::sort(pids.begin(), pids.end());
+        const auto repeated = std::adjacent_find(pids.begin(), pids.end());
+        if (repeated != pids.end()) {
+            return CorruptObject(container, entry_,
+                                 "its property table lists property " + PidText(*repeated) +
+                                     " more than once");
+        }
+    }
     return {};
 }
 
-// Walks the table, advancing the offset by each skipped value's length, and stops at the first
-// entry with the pid, so a later duplicate of that pid is never seen. Synthetic nodes have no
-// stream and report every pid absent.
+// Walks the table, advancing the offset by each skipped value's length, and stops at the entry
+// with the pid; there is at most one, since Parse refuses a table that repeats a pid. Synthetic
+// nodes have no stream and report every pid absent.
 bool ObjectNode::Find(pid::Pid pid, std::span<const std::uint8_t>& value,
                       std::uint16_t& form) const {
     if (IsSynthetic()) {
@@ -275,7 +304,8 @@
     return Find(pid, value, form);
 }
 
-// Pids are returned in table order, duplicates included.
+// Pids are returned in table order. Repeats must not be dropped here: Parse looks for them in this
+// list and refuses the object, so in a node that was read each pid appears once.
 std::vector<pid::Pid> ObjectNode::Pids() const {
     std::vector<pid::Pid> pids;
     for (std::size_t i = 0; i < propertyCount_; ++i) {
